The repair test says each status set is in the change log with its word before and after, but it only counts the entries. An entry with the wrong old or new word would still pass. Check the logged field and both words for every status that the repair sets.

The comment in the repair test promises that each status set is logged with its word before and after. The check under it only runs `count(*)` over the `修改` entries for `house8` and `house9` and expects 5. That proves how many entries exist, but says nothing about their content. The log is the operator's stored record of the word a repair overwrote, so the words matter as much as the count.

Take row 2 of `house9`, whose status has blanks around the word. If the repair handed the log an old value with only its leading blank trimmed, the count would still be 5 and the test would pass. With the new check that entry would read `I002[使用中 >使用中]`, which does not equal the expected `I002[ 使用中 >使用中]`, so the test fails. Similarly, an entry for row 5 that lost its old word `空的` goes unnoticed by a count, but not by a comparison with `I002[空的>閒置]`.

I read the `changes` column through `engine::changelog::decode` instead of matching its raw text. The column holds a JSON array, and a comparison with the raw text would tie this test to spacing and escaping that are not its concern. `decode` returns every value exactly as it went in, so the surrounding blanks survive. A small helper, `loggedChanges`, looks an entry up by table and row and renders each changed field with its two words in brackets, which keeps leading and trailing blanks visible in a failure message. Because it renders all the changes in the entry, an unexpected second field also fails the comparison.

The count stays, because it covers what the helper cannot. `scalar` returns only the first matching row, so a second entry for the same row would escape the helper. Five rows that each have an entry, together with a total of 5, mean exactly one entry per row. A missing entry decodes to no changes and gives an empty text, which matches none of the expected values.

@@ -29,6 +29,17 @@
     std::string out;
     for (const Finding& f : findings)
         out += data::describe(f).toStdString() + "\n";
+    return out;
+}
+
+// What the change log holds for the update of one row: "field[before>after]" for each changed
+// field, or an empty text when the row has no such entry.
+QString loggedChanges(TempDatabase& t, const QString& table, qint64 row) {
+    const QString kept = t.scalar(QString("select changes from change_log where action = '修改' "
+                                          "and table_name = '%1' and row_id = %2").arg(table).arg(row));
+    QString out;
+    for (const engine::changelog::Change& c : engine::changelog::decode(kept))
+        out += QString("%1[%2>%3]").arg(c.field, c.before, c.after);
     return out;
 }
 
@@ -97,7 +108,12 @@
     if (t.onServer())
         changes.erase(Key{Kind::Permissions, QString(), 0});  // no file
     EXPECT_EQ(keys(changed), changes) << listed(changed);
-    // Each status set is in the change log with its word before and after.
+    // Each status set is in the change log with its word before and after, as they were stored.
+    EXPECT_EQ(loggedChanges(t, "house8", 2), "H002[閒置>使用中]");
+    EXPECT_EQ(loggedChanges(t, "house9", 2), "I002[ 使用中 >使用中]");
+    EXPECT_EQ(loggedChanges(t, "house9", 3), "I002[閒置>使用中]");
+    EXPECT_EQ(loggedChanges(t, "house9", 4), "I002[使用中>閒置]");
+    EXPECT_EQ(loggedChanges(t, "house9", 5), "I002[空的>閒置]");
     EXPECT_EQ(t.scalar("select count(*) from change_log where action = '修改' and table_name in ('house8', 'house9')"), "5");
 
     // What is left needs a person; nothing left can be repaired, and a second repair changes nothing.
